When a documentation member is rejected for its size, or its name may not be used in the folder, the outcome's detail says just "member too large", "size mismatch" or "name refused". A reader cannot tell how far off the sizes are or what is wrong with the name. If a member's size is missing, the detail is libzip's text even though libzip reported no failure. The detail should give the byte counts involved, the reason for the name's refusal, and a plain statement that the size is missing. The current opening words and the fault kinds must stay.

The detail string in ArchiveOutcome is the field meant to tell a person the particular reason why a document was not stored. For faults that libzip detects, it carries libzip's own text, which is reasonable. For an oversized member, a size mismatch or a refused name, which this code detects itself, it carries two or three fixed words, although the code holds the exact figures or can ask for the exact reason at that moment. The information is thrown away just before it would be useful.

The size checks in ReadMember show this best. The limit check compares stat.size with kMaxMemberSize and then returns "member too large" without either number. A member stated at 67108865 bytes, one byte over the limit of 67108864, gives the same text as one stated at several gigabytes. The first could be a real document that has outgrown the limit, while the second is almost certainly a damaged directory entry. With the new text, the first case reads "member too large: 67108865 bytes stated, at most 67108864 bytes allowed".

The two "size mismatch" returns have the same weakness and one more: they are identical although they mean opposite things. One fires when the data runs past the stated size, the other when the data ends before it. Suppose a member is stated at 100 bytes. If the first read delivers 150 bytes, the detail today is "size mismatch", and it becomes "size mismatch: 100 bytes stated, at least 150 bytes found". If the data ends after 60 bytes, the detail today is again "size mismatch", and it becomes "size mismatch: 100 bytes stated, only 60 bytes found".

The words "at least" matter in the overrun case. The loop returns as soon as the running total passes the stated size, so the total is a lower bound and not the real length of the member. I could read on to the end to learn the true length, but that would mean processing an unknown amount of data from a member already known to be bad, just for a nicer message. Stopping early and wording the text honestly is better.

The stat check has a different problem, because it joins two conditions. If zip_stat_index fails, the archive's error describes the failure and ErrorText is right. If the call succeeds but ZIP_STAT_SIZE is not set in stat.valid, libzip has recorded no failure for it, so the text is probably "No error", which is worse than nothing beside a damaged fault. I split the two conditions, so the first keeps libzip's text and the second says "size not stated". The second case is probably rare for an ordinary archive, but the code already guards against it and so should describe it correctly.

For a refused name, SafePathInDirectory returns only an empty optional, so the reason is lost at that call. The guard's header already offers CheckFileName and NameRefusalReason, and the latter is meant for logs and command-line messages. Using them keeps the wording the same as wherever else the guard is reported, and avoids a second list of reasons here. For the name "docs/manual.pdf", the detail goes from "name refused" to "name refused: " followed by the guard's phrase for a separator, which its header gives as "contains a path separator".

SafePathInDirectory stays the one that decides, and CheckFileName is asked only after a refusal, purely for the words. In principle the two could disagree, for example if the joining function one day refuses something on account of the folder. In that case CheckFileName returns kNone, and a reason for kNone would make no sense in the message. The new text therefore adds the colon and the reason only when the refusal is something other than kNone, and otherwise stays "name refused" as it is now.

I keep the opening words "member too large", "size mismatch" and "name refused" and put the new information after a colon. Anyone who recognises these messages by how they begin still can. Code that compares the whole detail string would notice the difference. The download code branches on outcome.fault, and that value does not change in any of these cases, but it is still worth checking that nothing matches the full text. The name field also stays as it is.

Small helper functions beside ErrorText build the texts, so the checks themselves stay short and the wording sits together. ByteCount also handles the singular, because "1 bytes" looks careless and a one-byte member is quite possible. The counts stay as exact byte numbers instead of rounded megabytes, since rounding would hide the very difference that matters when a size is off by a few bytes or just over the limit.

A test can pin the refused name most easily: pass WriteArchiveFiles an ArchiveFile whose name contains a slash, then expect kWriteFailed, the same name, and a detail that starts with "name refused: " and ends with the guard's reason. For the limit, an archive whose directory states a size above kMaxMemberSize should give kDamaged with both numbers in the detail, provided libzip accepts the archive at open. The mismatch texts are harder to reach, because libzip probably detects many such members itself and returns a read error first, and its own text is still passed on then.

@@ -4,7 +4,8 @@
  * and reads it whole through ReadMember. Any fault clears the output, so callers get every
  * requested file or none. WriteArchiveFiles then takes those files, guards each name against the
  * folder, writes it atomically and widens its permissions. Faults come back as an ArchiveOutcome
- * naming the member or path concerned.
+ * naming the member or path concerned. For a size fault or a refused name the detail text also
+ * gives the byte counts or the reason for the refusal.
  */
 #include "documentation/doc_archive.h"
 
@@ -37,6 +38,34 @@
   return text ? text : "";
 }
 
+// The detail texts below open with fixed words for the kind of fault; what follows the colon is
+// particular to the member.
+std::string ByteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string TooLargeText(uint64_t stated) {
+  return "member too large: " + ByteCount(stated) + " stated, at most " +
+         ByteCount(kMaxMemberSize) + " allowed";
+}
+
+// found is a byte count with a word before it that says whether the data ran over or fell short.
+std::string SizeMismatchText(uint64_t stated, const std::string& found) {
+  return "size mismatch: " + ByteCount(stated) + " stated, " + found + " found";
+}
+
+// The path guard only says no; the reason comes from the name check behind it. Without a reason
+// the text ends after the fixed words.
+std::string RefusedNameText(const std::string& name) {
+  std::string text = "name refused";
+  const NameRefusal refusal = CheckFileName(name);
+  if (refusal != NameRefusal::kNone) {
+    text += ": ";
+    text += NameRefusalReason(refusal);
+  }
+  return text;
+}
+
 // The full stored path is tried first, then with ZIP_FL_NODIR, which compares only the part after
 // the last slash, so "manual.pdf" also finds "docs/manual.pdf". Both passes ignore letter case and
 // compare the raw name bytes.
@@ -52,14 +81,15 @@
 ArchiveOutcome ReadMember(zip_t* archive, zip_uint64_t index, ArchiveFile& file) {
   zip_stat_t stat;
   zip_stat_init(&stat);
-  // The size must be known from the stat, since the content buffer is sized from it before any
-  // byte is read.
-  if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
+  if (zip_stat_index(archive, index, 0, &stat) != 0) {
     return Damaged(file.name, ErrorText(zip_get_error(archive)));
   }
+  // The size must be known from the stat, since the content buffer is sized from it before any
+  // byte is read. The stat itself succeeded, so libzip has no error text for this case.
+  if (!(stat.valid & ZIP_STAT_SIZE)) return Damaged(file.name, "size not stated");
   // Checked before resizing, so a size stated in the archive directory cannot cause a huge
   // allocation.
-  if (stat.size > kMaxMemberSize) return Damaged(file.name, "member too large");
+  if (stat.size > kMaxMemberSize) return Damaged(file.name, TooLargeText(stat.size));
   std::unique_ptr<zip_file_t, MemberCloser> member(zip_fopen_index(archive, index, 0));
   if (!member) return Damaged(file.name, ErrorText(zip_get_error(archive)));
   file.content.resize(static_cast<size_t>(stat.size));
@@ -71,11 +101,17 @@
     if (n == 0) break;
     // Reading past the stated size or stopping short of it both count as damage, so on success
     // content holds exactly stat.size bytes.
-    if (got + static_cast<size_t>(n) > file.content.size()) return Damaged(file.name, "size mismatch");
+    const size_t total = got + static_cast<size_t>(n);
+    if (total > file.content.size()) {
+      // Reading stops here, so the total is only a lower bound of the member's real size.
+      return Damaged(file.name, SizeMismatchText(stat.size, "at least " + ByteCount(total)));
+    }
     file.content.replace(got, static_cast<size_t>(n), chunk, static_cast<size_t>(n));
-    got += static_cast<size_t>(n);
+    got = total;
   }
-  if (got != file.content.size()) return Damaged(file.name, "size mismatch");
+  if (got != file.content.size()) {
+    return Damaged(file.name, SizeMismatchText(stat.size, "only " + ByteCount(got)));
+  }
   return {};
 }
 
@@ -130,7 +166,7 @@
 ArchiveOutcome WriteArchiveFiles(const std::string& folder, const std::vector<ArchiveFile>& files) {
   for (const ArchiveFile& file : files) {
     const auto path = SafePathInDirectory(folder, file.name);
-    if (!path) return {ArchiveFault::kWriteFailed, file.name, "name refused"};
+    if (!path) return {ArchiveFault::kWriteFailed, file.name, RefusedNameText(file.name)};
     if (!WriteFileAtomically(*path, file.content)) {
       return {ArchiveFault::kWriteFailed, *path, ""};
     }
